The methods that build an archive or a debug symbol bundle accept an output path that collides with their own input. An iPhone or product archive can be placed on or inside the application it is made from, an iPhone archive can take the path of the provisioning profile, and a debug symbol bundle can take the path of its binary. This can spoil a signed application or lose an input file. Such calls should fail as a bad argument with a clear last error, before any tool runs or the application is touched. Other output paths must keep working.

CreateIPhoneArchiveFile resolves the application and the archive path, both with Write access, and never compares the two results. It copies the profile into the bundle if one is given, signs the bundle, copies it to a staging directory and zips that copy into archive. The scratch root only decides whether each path is allowed on its own. Nothing decides whether the paths make sense together.

Take a scratch directory of /scratch, path "Out/Demo.app" and archivePath "Out/Demo.app/Demo.ipa". The local paths are /scratch/Out/Demo.app and /scratch/Out/Demo.app/Demo.ipa, and both are legal for writing. Today codesign signs Demo.app, and the last ditto call is then told to write Demo.ipa inside that same bundle. The bundle gains a file that its signature does not cover, although the method can still return true. A later signing or archiving of the same application would then start from a polluted bundle.

The profile has a similar problem. If archivePath and profilePath resolve to the same file, the profile is first copied to embedded.mobileprovision, and the final ditto call is then pointed at the client's profile as its output. The client asked for an archive and loses an input file on the way. profilePath is resolved with Read access, so the method itself treats the profile as something it does not change.

CreateProductArchiveFile has the same gap. Its application is resolved with Read access, which says that the call leaves it alone, but an archive path inside the application would make productbuild add a file to it. CreateDebugSymbolBundle passes binary and bundle to dsymutil without comparing them, so the same path can be both the input and the -o argument. I expect dsymutil to refuse that by itself in most cases, but the method should not depend on it, and a bad argument is a better answer than whatever text the tool prints.

For the two archive methods, equality is not enough, because an application is a directory and the harmful case is an archive somewhere below it. I want a small file-local helper, LiesAtOrInside, that answers true when the paths are equal or when the first one starts with the container followed by a slash. The slash matters: /scratch/Out/Demo.app2.ipa starts with the text /scratch/Out/Demo.app but is a sibling, and it has to stay acceptable. A container that already ends in a slash, which can only be the file system root, gets no second one. For the profile and the binary, which are single files, plain equality says what is meant.

The comparison belongs on the resolved local paths, not on the client's text. Resolve turns backslashes into slashes and removes "." and ".." parts, so "Out\Demo.app\Demo.ipa" and "Out/./Demo.app/Demo.ipa" both end up as /scratch/Out/Demo.app/Demo.ipa. Comparing the raw strings would need a second copy of those rules. I also prefer refusing the call to working around it, for example by building the archive elsewhere and moving it into place afterwards, because the moved file would still land inside the signed bundle.

In CreateIPhoneArchiveFile the position of the check matters as much as the check itself. The profile is currently resolved and copied inside one block, so a check placed after that block would refuse the call only after embedded.mobileprovision had already been written into the application. I therefore separate the two steps: resolve the profile if one is given, compare the paths, and only then copy. profile stays empty when no profile path is given. A resolved archive path is not empty, so the comparison with profile cannot match by accident, and the copy can depend on profile being non-empty.

With that order, the first example returns false with kErrBadArgument, which is 9, and a text saying that the archive cannot be placed on or inside the application. Neither ditto nor codesign has run by then, so Demo.app is exactly as the client left it. With archivePath "Out/Demo.ipa" neither condition holds, and the method goes on to the same copy and codesign calls with the same arguments as before.

Errors that exist today keep their precedence. A missing tool and a path that the scratch root refuses are still reported first, because the new conditions need the resolved paths and come after those steps. The handlers put the returned bool into the result, so a client sees false and reads the reason through GetLastError. The only new outcome is for the colliding paths, where a call that used to return true or to fail with the tool's own error now fails with code 9.

A test should pin down an archive equal to the application, one directly inside it and one several levels below it, for both archive methods, and should check that no embedded.mobileprovision appears after a refused call. It should also cover an archive on the profile's path and a debug symbol bundle on the binary's path. The sibling name Demo.app2.ipa is the case that guards against an overly broad prefix match. Since the tools are looked up first, these tests need codesign, ditto, productbuild and dsymutil on the host, or stand-ins for them on the PATH.

@@ -2,8 +2,10 @@
  * Runs tdserver's build and signing methods by calling the host's command-line tools on files in
  * the client's scratch area. Each method first checks that every tool it needs is installed, then
  * maps each client path to a local one through the scratch root (Write access for anything
- * created, changed or removed), and only then runs the tools. Any failure goes into the session's
- * last error, and the method returns false. RegisterBuildMethods binds each method to its
+ * created, changed or removed). A method that makes a new file or bundle out of other files then
+ * refuses an output path that collides with one of them. Only after these checks do the tools run.
+ * Any failure goes into the session's last error, and the method returns false.
+ * RegisterBuildMethods binds each method to its
  * catalogue entry, reading inputs and writing the result by the catalogue's positions. Each call
  * gets a new TBuildMethods, so only the session carries state from one call to the next.
  */
@@ -50,6 +52,16 @@
     if (FindHostTool(tool).empty())
       return state.Fail(kErrToolMissing, text::Format("This build host has no %s tool", tool));
   return true;
+}
+
+// True when path is container itself or lies anywhere below it. Both are resolved local paths, so
+// they use "/" and hold no "." or ".." parts.
+bool LiesAtOrInside(const std::string& path, const std::string& container) {
+  if (path == container) return true;
+  // The separator is part of the comparison, so "Demo.app2.ipa" does not count as lying inside
+  // "Demo.app". Only the file system root already ends with one.
+  std::string prefix = text::EndsWith(container, "/") ? container : container + "/";
+  return text::StartsWith(path, prefix);
 }
 
 // Removes a staging directory with everything in it; links are removed, not
@@ -100,12 +112,17 @@
   if (!HaveTools(FState, {"codesign", "ditto"}) || !Resolve(path, TAccess::Write, &app) ||
       !Resolve(archivePath, TAccess::Write, &archive))
     return false;
-  if (!profilePath.empty()) {
-    if (!Resolve(profilePath, TAccess::Read, &profile)) return false;
-    // The profile is copied into the bundle as embedded.mobileprovision before signing, so the
-    // signature covers it.
-    if (!Tool("ditto", {profile, app + "/embedded.mobileprovision"})) return false;
-  }
+  if (!profilePath.empty() && !Resolve(profilePath, TAccess::Read, &profile)) return false;
+  // Both checks come before the first tool runs, so a refused call leaves the application as it
+  // was. An archive inside the application would add a file that the signature does not cover.
+  if (LiesAtOrInside(archive, app))
+    return Fail(kErrBadArgument, "The archive cannot be placed on or inside the application it is made from");
+  // Without a profile path, profile is empty and never equals the resolved archive path.
+  if (archive == profile)
+    return Fail(kErrBadArgument, "The archive cannot replace the provisioning profile");
+  // The profile is copied into the bundle as embedded.mobileprovision before signing, so the
+  // signature covers it.
+  if (!profile.empty() && !Tool("ditto", {profile, app + "/embedded.mobileprovision"})) return false;
   if (!Tool("codesign", {"--force", "--sign", identity.empty() ? "-" : identity, app})) return false;
   std::string staging, error;
   if (!platform::MakeTempDir("tdserver-ipa-", &staging, &error)) return Fail(kErrToolFailed, error);
@@ -113,7 +130,8 @@
   // npos + 1 wraps to 0, and the whole path is used.
   std::string name = app.substr(app.find_last_of('/') + 1);
   // The second ditto call runs only if the copy succeeded. Because of --keepParent, the zip holds
-  // Payload/<name> rather than just the bundle's contents.
+  // Payload/<name> rather than just the bundle's contents. The archive path was checked above, so
+  // writing the zip adds nothing to the signed application.
   bool ok = Tool("ditto", {app, staging + "/Payload/" + name}) &&
             Tool("ditto", {"-c", "-k", "--sequesterRsrc", "--keepParent", staging + "/Payload", archive});
   // The staging directory is removed whether or not the archive was made.
@@ -127,6 +145,9 @@
   if (!HaveTools(FState, {"productbuild"}) || !Resolve(path, TAccess::Read, &app) ||
       !Resolve(archivePath, TAccess::Write, &archive))
     return false;
+  // The application is only an input here, so the archive must not be written on or into it.
+  if (LiesAtOrInside(archive, app))
+    return Fail(kErrBadArgument, "The archive cannot be placed on or inside the application it is made from");
   // The install location defaults to /Applications. A signing identity is added only when one is
   // given.
   std::vector<std::string> args = {"--component", app, installPath.empty() ? "/Applications" : installPath};
@@ -201,6 +222,9 @@
   if (!HaveTools(FState, {"dsymutil"}) || !Resolve(path, TAccess::Read, &binary) ||
       !Resolve(debugSymbolPath, TAccess::Write, &bundle))
     return false;
+  // The binary is a single file, so only its own path can collide with the bundle's.
+  if (bundle == binary)
+    return Fail(kErrBadArgument, "The debug symbol bundle cannot replace the binary it is made from");
   return Tool("dsymutil", {binary, "-o", bundle});
 }
 
